Pressing Escape while image windows wait to be opened should drop those requests and do nothing else. Today only the first event of the keystroke is held back. The key press that follows it, and the repeats when the key is held a moment too long, still reach the window in front and can close it. Cancelling the question about opening many windows with a held Escape has the same effect. One stroke of Escape should do one thing, up to its release. A new stroke of Escape must work as usual, even if the earlier release never arrived.

When Escape is pressed, Qt first sends a `ShortcutOverride`. If that is accepted, no shortcut fires and the same key then arrives as a `KeyPress`. While the key stays down, auto-repeat sends further events of both kinds, and at the end comes a `KeyRelease`. So one stroke is a series of events, and `eventFilter` has to treat it as one thing.

The present `eventFilter` takes the first of these events, clears `_waiting`, calls `stop()`, accepts the event and returns true. The trouble is in `stop()`: it stops the timer and also removes the application-wide event filter. From that moment the opener sees nothing more of the stroke it has just acted on.

The comment above `event->accept()` says that Escape is accepted as both `ShortcutOverride` and `KeyPress`, so that no window in front acts on it. That does not hold for one stroke. The branch runs for whichever event comes first, and the filter is gone before the second. The `KeyPress` branch is only reached if a press arrives without a preceding `ShortcutOverride`.

Take three waiting requests and a short tap of Escape. Under the present lines the `ShortcutOverride` empties `_waiting` and is swallowed, then the `KeyPress` goes to the widget with the focus, and so does the `KeyRelease`. If a dialog is in front, its ordinary key handling rejects it. Under the new lines the `ShortcutOverride` does the same work, but the `KeyPress` and the `KeyRelease` are swallowed as well, and the front window sees none of the three.

Now let the key be held long enough for one auto-repeat. Under the present lines the repeat brings a second `ShortcutOverride`, which nobody filters any more, so a window with an Escape shortcut closes. The comment on `eventFilter` says that Escape would do just that to the window in front. Under the new lines the repeated `ShortcutOverride` is accepted, which keeps the shortcut from firing, and the repeated `KeyPress` is swallowed after it.

The question about opening many has the same weakness from another side. A message box answers to Escape on the press, so `finished` is emitted while the key is still down, and the repeats go to whatever window comes to the front next. If requests made in the meantime are being opened, the opener's own filter is active and `_question` is already null, so a repeat would drop those too, although the user only meant to answer the question.

The simplest remedy would be to leave the opener's filter installed after Escape and remove it on the release. That mixes two conditions in one filter. The opener's filter means that requests wait and Escape drops them, and `start()` and `stop()` switch it together with the timer. It would need an additional state for a stroke in progress, and each call of `stop()` would have to respect it. The stroke has its own lifetime, so I give it its own object.

That object is `RestOfEscape`, a small `QObject` local to this source file. It installs itself on the application when it is made, swallows what is left of the stroke, and on the real release removes itself and calls `deleteLater()`. It is a child of the opener, so it cannot outlive it. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the class interface of `ImageWindowOpener` stays untouched. A filter may remove itself from within its own call, which the opener does already through `stop()`.

The release cannot be relied on. If another program takes the focus while the key is down, the release goes there. An object that waited for it without limit would swallow the user's next Escape, which is worse than the present fault. So a new stroke also ends it: a `ShortcutOverride` that is not an auto-repeat always begins one, and so does a `KeyPress` that is not an auto-repeat once the press of the old stroke has gone by. In both cases the object lets the event through.

That is why it has to know where in the stroke it begins. After a `ShortcutOverride` the next plain `KeyPress` still belongs to the old stroke and must be swallowed. After a `KeyPress` the next plain one is new. The constructor takes this as `After::Shortcut` or `After::Press`, and `_pressed` carries it on. X11 also reports releases during auto-repeat, marked as such, so only a release with `isAutoRepeat()` false counts as the end.

For the question I make the object whenever `goesOn` is false, without finding out whether Escape, the mouse or another key gave the answer. It begins with `After::Press`, so it only swallows repeats and a release. If the mouse was used, no repeats come, and the next Escape ends the object and passes through unharmed. Several such leftovers do not disturb each other, because each one steps aside for the same new stroke.

The order of the filters matters where requests are being opened while the question is answered. Qt calls the filter installed last first, so the new object takes the repeats before the opener can read them as a wish to drop requests. One narrow case stays as it is: if `start()` runs again while the key is still held, the opener's filter moves to the front and a repeat drops the newly queued requests. That needs a request within a fraction of a second, and a held Escape already drops requests today, so I accept it.

Tests should send the events of a stroke one by one to a window that counts them. With requests waiting, `ShortcutOverride`, `KeyPress`, a repeated pair and the release must leave its count at zero, and a second stroke must reach it. The same second stroke must also arrive if the first release is left out. For the question, a press that cancels it followed by a repeat must not reach the window behind. The comments on `start()`, `stop()` and `eventFilter` need to change as well, since they should say who looks after the rest of the stroke.

@@ -4,6 +4,7 @@
 #include "app/Texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -13,6 +14,59 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+/// Whether the event is one of the Escape key: as a shortcut, a press or a release.
+bool isOfEscape(const QEvent& event) {
+    const bool isKey = event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+                       event.type() == QEvent::KeyRelease;
+    return isKey && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+/// Keeps the rest of one stroke of Escape from every window: the press that follows the shortcut, the
+/// repeats while the key is held, and the release, with which it ends and deletes itself. The release may
+/// go to another program; then it ends with the next stroke, which it lets through.
+class RestOfEscape : public QObject {
+ public:
+    /// The part of the stroke that has been dealt with already.
+    enum class After { Shortcut, Press };
+
+    RestOfEscape(After after, QObject* parent) : QObject(parent), _pressed(after == After::Press) {
+        // The filter installed last is asked first, so this one comes before the opener's.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isOfEscape(*event))
+            return QObject::eventFilter(watched, event);
+        const bool isRepeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // A stroke has one shortcut and one press that are no repeats; another one is of a new stroke.
+        if (!isRepeat && (event->type() == QEvent::ShortcutOverride || (isPress && _pressed))) {
+            end();
+            return false;
+        }
+        if (isPress)
+            _pressed = true;
+        // Some platforms send releases between the repeats too, marked as repeats themselves.
+        if (event->type() == QEvent::KeyRelease && !isRepeat)
+            end();
+        event->accept();
+        return true;
+    }
+
+ private:
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool _pressed;  ///< the press of this stroke has gone by
+};
+
+}  // namespace
 
 // No interval is set, so the timer uses QTimer's default of zero and fires once per turn of the
 // event loop while it is active.
@@ -32,7 +86,8 @@
 
 void ImageWindowOpener::start() {
     _turn->start();
-    // The application-wide filter sees Escape in any window, but only while requests are waiting.
+    // The application-wide filter sees Escape in any window, but only while requests are waiting. What
+    // follows of the stroke that drops them is left to RestOfEscape.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -79,6 +134,10 @@
             start();
         }
         _held.clear();
+        // Escape answers with its press, and while it is held its repeats would go to the window behind.
+        // After any other answer there are none, and the next stroke passes through.
+        if (!goesOn)
+            new RestOfEscape(RestOfEscape::After::Press, this);
     });
     _question->setWindowModality(Qt::ApplicationModal);
     _question->show();
@@ -105,22 +164,25 @@
         window.close();
 }
 
+// The filter goes at once, even in the middle of a stroke of Escape.
 void ImageWindowOpener::stop() {
     _turn->stop();
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
-/// Escape arrives as a shortcut first, and would close the window in front.
+/// Escape arrives as a shortcut first and then as a press, and either could close the window in front. The
+/// first to arrive drops what waits; the rest of the stroke is kept from the windows.
 bool ImageWindowOpener::eventFilter(QObject* watched, QEvent* event) {
     if (_question != nullptr)
         return false;  // Escape is its own
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    if (!isOfEscape(*event) || event->type() == QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     _waiting.clear();
     _mayOpenAll = false;
     stop();
-    // Accepted as both ShortcutOverride and KeyPress, so no window in front acts on the Escape.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    new RestOfEscape(isPress ? RestOfEscape::After::Press : RestOfEscape::After::Shortcut, this);
+    // An accepted ShortcutOverride sets off no shortcut, but is followed by the KeyPress.
     event->accept();
     return true;
 }
